When no soundfont is chosen with --soundfont, the game takes the first system soundfont that exists and stops there. If that file turns out to be unusable, because it is damaged or too large for example, there is no music, even when another of the known system soundfonts is installed and fine.

Please let the music fall back to the next installed system soundfont in that case. The message on standard error should say which one is tried next, and say there is no music only when none is left. A soundfont the player chose must still be the only one tried.

`Soundfont()` answers with one path: the chosen `soundfont` when it is set, otherwise the first entry of `kSystemSoundfonts` for which `FileExists` is true. Existing is a much weaker condition than being usable. The real judgement comes later on the loader thread, where `MakeSynth` calls `CheckSoundfontFile` and then `fluid_synth_sfload`. By then the other system candidates are forgotten, because `SetDevice` passed a single string to `Load`. A refusal therefore leaves `synth` null although a good file may be installed beside the bad one.

This can happen with healthy files too. `CheckSoundfontFile` bounds the size at `kMaxSoundfontBytes`, which is 192 MiB, so a system whose first candidate is a very large soundfont gets silence while a small one further down the list would do. The player can work around it with --soundfont, but someone who passed no option has no reason to know that a second candidate exists.

The fallback belongs in `Load`, with the whole list of candidates in hand. I considered having `Soundfont()` run `CheckSoundfontFile` on each candidate and return the first that passes, but that misses a font with a good layout that the synthesiser still fails to load. It would also read files inside `SetDevice`, which does its choosing under the lock, and the comment on `Load` makes clear that the lock is meant to be held only briefly so that the effects play on. So `Soundfonts()` does only the same existence tests as today, and the loader thread does the expensive trying.

A chosen soundfont has to stay alone in that list. If the player names a file and it is broken, quietly playing with other instruments would hide the mistake. `Soundfonts()` therefore returns just `soundfont` when it is set, and the system candidates are considered only when it is empty. Their order is kept, so a system whose first candidate works gets the same instruments as now.

The refusal messages need care, because both end in "(no music)", which would be untrue when another font is about to be tried. `MakeSynth` cannot know that by itself, so `Load` passes the ending in as `outcome`: "no music" for the last font, otherwise "trying" followed by the next path. With a single font the text stays exactly as it is.

Take two installed system fonts, first.sf2 cut short and second.sf2 sound. Today `Soundfont()` returns first.sf2, `MakeSynth` prints "cannot use the soundfont: ... (no music)", and `Load` stores null pointers. With the list, the first refusal ends in "(trying second.sf2)", the loop goes on because `made_synth` is still null, and the second call fills both pointers. If second.sf2 is broken as well, its own refusal ends in "(no music)" and the result is null, as today. If first.sf2 is sound, the loop stops after one pass and prints nothing.

A few edges remain. A failed attempt leaves nothing behind, since `MakeSynth` writes its out parameters only on success, so the next attempt starts clean. Two system paths may lead to the same file through a link; a broken one is then refused twice, which is harmless. An empty list still starts no loader thread, just as an empty path does now. That means the "no General MIDI soundfont found" branch in `MakeSynth` is not reached from `SetDevice`, today or afterwards; whether that note should appear is a separate question, and I leave it alone. Trying a second font can make the load longer, but only where the present result is silence.

A test should pin down that a cut soundfont passed to `SetSoundfont` is refused with a message ending in "(no music)" and that no system font replaces it, even on a machine that has one. The fallback between system fonts is harder to test, because the candidates are fixed paths outside the test's control. It probably has to be checked by hand on a machine with two of them, with the first one replaced by a truncated copy.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/audio/soundfont_file.h"
@@ -87,16 +88,17 @@
   int volume = kFullVolume;  // under the lock
 
   // Makes the synthesiser with `font`; settings and synth stay null when the
-  // soundfont cannot be had.
-  static void MakeSynth(const std::string& font, fluid_settings_t** settings_out,
-                        fluid_synth_t** synth_out) {
+  // soundfont cannot be had, and the note saying why ends with `outcome`, what
+  // comes of it.
+  static void MakeSynth(const std::string& font, const std::string& outcome,
+                        fluid_settings_t** settings_out, fluid_synth_t** synth_out) {
     if (font.empty()) {
       Tell("no General MIDI soundfont found (install timgm6mb-soundfont or pass --soundfont): no music");
       return;
     }
     std::string why;
     if (!CheckSoundfontFile(font, &why)) {
-      Tell("cannot use the soundfont: " + why + " (no music)");
+      Tell("cannot use the soundfont: " + why + " (" + outcome + ")");
       return;
     }
     fluid_settings_t* settings = new_fluid_settings();
@@ -105,7 +107,7 @@
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth && fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-      Tell("the synthesiser could not load the soundfont " + font + " (no music)");
+      Tell("the synthesiser could not load the soundfont " + font + " (" + outcome + ")");
       delete_fluid_synth(synth);
       synth = nullptr;
     }
@@ -124,13 +126,15 @@
   }
   std::set<std::string> told;
 
-  // The soundfont chosen by --soundfont, else the system's.
-  std::string Soundfont() const {
-    if (!soundfont.empty()) return soundfont;
+  // The soundfonts to try, in order: the one chosen by --soundfont alone, else
+  // those of the system's that are there.
+  std::vector<std::string> Soundfonts() const {
+    if (!soundfont.empty()) return {soundfont};
+    std::vector<std::string> found;
     for (const char* candidate : kSystemSoundfonts) {
-      if (FileExists(candidate)) return candidate;
-    }
-    return {};
+      if (FileExists(candidate)) found.push_back(candidate);
+    }
+    return found;
   }
 
   void DropPlayer() {
@@ -141,12 +145,17 @@
     fluid_synth_all_sounds_off(synth, -1);
   }
 
-  // The synthesiser, made on the loader thread; the lock is held only to
-  // hand it over, so the effects play on meanwhile.
-  void Load(const std::string& font) {
+  // The synthesiser, made on the loader thread with the first of `fonts` that
+  // can be used; the lock is held only to hand it over, so the effects play
+  // on meanwhile.
+  void Load(const std::vector<std::string>& fonts) {
     fluid_settings_t* made_settings = nullptr;
     fluid_synth_t* made_synth = nullptr;
-    MakeSynth(font, &made_settings, &made_synth);
+    for (std::size_t i = 0; i < fonts.size() && !made_synth; ++i) {
+      const bool last = i + 1 == fonts.size();
+      const std::string outcome = last ? "no music" : "trying " + fonts[i + 1];
+      MakeSynth(fonts[i], outcome, &made_settings, &made_synth);
+    }
     std::lock_guard<std::mutex> hold(lock);
     settings = made_settings;
     synth = made_synth;
@@ -180,14 +189,14 @@
 
 void MusicSynth::SetDevice() {
   Impl& m = *impl_;
-  std::string font;
+  std::vector<std::string> fonts;
   {
     std::lock_guard<std::mutex> hold(m.lock);
     if (m.device_set) return;
     m.device_set = true;
-    font = m.Soundfont();
-  }
-  if (!font.empty()) m.loader = std::thread([&m, font] { m.Load(font); });
+    fonts = m.Soundfonts();
+  }
+  if (!fonts.empty()) m.loader = std::thread([&m, fonts] { m.Load(fonts); });
 }
 
 void MusicSynth::WaitUntilLoaded() { impl_->WaitForLoader(); }
